The crash consistency test can pass although an acknowledged write was undone. A client's file is accepted after a restart if it holds any content that client ever sent, so a file that falls back to a version older than the last acknowledged one goes unnoticed. A project is looked at only after the round that tried it, so its loss in a later kill is missed too. The test should fail in both cases, and when a file whose first write was never answered is torn. The kill moments are random, so a file failure should say what was expected.

The test exists to prove that a SIGKILL never takes back something the operator answered with a 2xx. For the clients' files and for projects, the present checks are weaker than that promise. Both weaknesses are in the bookkeeping of the test, so I can close them without assuming anything new about the operator.

I start with the files. Before each PUT, `drive` inserts the content into `acked.file_versions[name]`, and after a 2xx reply it stores the same content in `acked.last_file_version[name]`. Nothing in these lines takes a content out of `file_versions` again, so the set grows to hold all versions that client has sent. The check in `check_vault` then asks only whether the set contains what is on disk.

The comment above that expectation says something stricter: the file must hold the last acknowledged version, or one sent after it whose answer the kill cut off. The loop even binds the last acknowledged content to `content`, but never uses it. The comment describes the right rule, and the expectation does not enforce it.

Here is a concrete case. In round 0, client 0 sends the version tagged r0c0i1 and gets its 2xx, then sends r0c0i5 and gets its 2xx, and then the operator is killed. Suppose the restarted vault holds r0c0i1 again. Under the present lines `file_versions["f0.md"]` contains both contents, so the expectation passes although an acknowledged write is gone. Under the new lines the acknowledgement of r0c0i5 reduces the possible contents to that one, so finding r0c0i1 fails.

I considered comparing the disk with `last_file_version` alone. That would be wrong, because the operator may store a content and be killed before it answers. If r0c0i9 was sent after r0c0i5 and never answered, both are legitimate on disk. So the right model is the last content known to be kept plus whatever was sent after it. I put this in a small `FileWrites` struct: `possible` holds those contents, `kept` says whether the file has to exist, and `settle` narrows both to a single content.

Narrowing on acknowledgement is safe because a file has one writer at a time, and that writer waits for a reply before it sends the next version. When the 2xx for r0c0i5 arrives, no earlier request for `f0.md` can still be in progress and overwrite it. The insert stays ahead of the request, for the reason the comment beside it gives.

The check itself can settle the state as well. Once a restarted operator is running and the file has been read, the killed process can no longer finish anything. Whatever is on disk at that moment is therefore the only valid starting point for the next round. If r0c0i9 landed without its answer, the present lines would still accept r0c0i5 after the next kill. With `settle(on_disk)` the file may not go back to r0c0i5 unless that client writes it again, which cannot happen because each tag is unique.

The present loop also goes through `last_file_version` only, so it skips a file whose first write was never answered. Such a file may rightly be absent, but if it exists it has to be whole. A 500-byte piece of the first 2016-byte content would not be compared with anything in this loop. The new `check_files` goes through the files that were attempted: an absent file is an error only when `kept` is true, and a present file must match one of `possible` exactly. An absent file gets a fresh `FileWrites`, since none of the contents sent so far can turn up later.

After a mismatch I still settle on what was found. Otherwise one loss could be reported again after the following kills and hide which round caused it. As the kill moment is random, a failure probably cannot be replayed, so the message has to be enough to work with. It therefore gives the size on disk, the first 40 characters and the first line of each possible content. The size matters because a torn file can still begin with a complete version line.

Projects have a similar gap. The comment at the end of `check_vault` says that slugs are checked once, after the round that tried them, and `attempted_projects` is then cleared. Take the slug nr0c0i3, acknowledged in round 0 and found intact at the start of round 1. If the kill at the end of round 1 destroys its folder, the present lines do not look at that slug again. Under the new lines `read_project` is called for it once more after the last kill, and it throws a `NotFoundError` when the index is missing.

The obvious alternative is to keep the attempted slugs and repeat the whole check in each round. I do not want that, because the list grows with each round and each slug costs a request and a parse. It is also unnecessary: once a slug's own round has been checked, the test never creates that project again, so a project lost in the middle of the run is still missing at the end. One pass over `acked.projects` after the final `check_vault` finds the loss. The price is that this failure does not name the round, but the slug tells when the project was made.

For that pass the set has to be complete. At present a slug is inserted into `acked.projects` during the check only when it had to be created again. A project that was finished before the kill but lost its answer is read from disk and then forgotten. I move the insertion below the `read_project` expectation, so that each slug of the round joins the set however it came to exist. From then on it has to survive, just as the contents settled in `check_files` do.

The locking stays simple. `check_vault` already holds `acked.lock` for its whole duration, and `std::mutex` is not recursive, so `check_files` takes only the map of files and does no locking. `check_kept_projects` runs after `check_vault` has returned, so it takes the lock itself. The clients are joined within their round, so nobody competes for the lock there.

These expectations should hold for the operator as it stands. Project files are replaced whole, and a project is made in a hidden folder and renamed into place, so a kill should leave either the old state or the new one. The cases the test has to pin down are an older version after a newer acknowledged one, a torn first write and a project lost some rounds after it was made. The final expectation on comments and notes stays as it is, since it guards against a run in which nothing was acknowledged at all.

@@ -41,6 +41,30 @@
 constexpr int kRounds = 30;
 constexpr int kClients = 4;
 
+// What one of the clients' files may hold once the operator has been killed.
+struct FileWrites {
+  // The content known to be kept and those sent after it. A kill can leave any of them on disk.
+  // A content that an acknowledged one has replaced is no longer among them.
+  std::set<std::string> possible;
+  // Whether the file has to be there. Until a write is answered or found on disk, the file may
+  // rightly be absent.
+  bool kept = false;
+
+  // `content` was acknowledged, or read back after a restart. Its client sends one request at a
+  // time, so nothing sent earlier can still replace it.
+  void settle(const std::string& content) {
+    possible = {content};
+    kept = true;
+  }
+
+  // The first line of each possible content: it names the round, client and step that sent it.
+  std::string expected() const {
+    std::string lines;
+    for (const auto& content : possible) lines += " [" + content.substr(0, content.find('\n')) + "]";
+    return lines;
+  }
+};
+
 // What the clients were told was kept, to be found on disk after the kill.
 struct Acknowledged {
   // Guards the containers below while the clients run. A client takes it just to record something
@@ -48,12 +72,13 @@
   std::mutex lock;
   std::set<std::string> comments;
   std::set<std::string> notes;
+  // Never emptied: a project that was acknowledged, or found or made again by the check after its
+  // round, has to outlive the later kills too.
   std::set<std::string> projects;
   // Entered before the request is sent, so that a project made without its answer is still looked
-  // at after the restart. A slug moves into the acknowledged set once a 2xx reply has come.
+  // at after the restart. A slug enters the set above once a 2xx reply has come.
   std::set<std::string> attempted_projects;
-  std::map<std::string, std::set<std::string>> file_versions;  // file → acknowledged contents
-  std::map<std::string, std::string> last_file_version;       // acknowledged last
+  std::map<std::string, FileWrites> files;  // by file name, entered before the first request
 };
 
 // Home and vault stay the same for the whole test, so each new process starts on whatever the
@@ -146,13 +171,14 @@
               // Recorded ahead of the request because the server may store the content and be
               // killed before it answers. The inner braces release the lock before the request and
               // before it is taken again below.
-              acked.file_versions[name].insert(content);
+              acked.files[name].possible.insert(content);
             }
             const auto reply = post_json(port, "/api/projects/p/files/" + name,
                                          Json{{"content", content}}.dump(), "PUT");
             if (!ok(reply)) return;
             std::lock_guard guard(acked.lock);
-            acked.last_file_version[name] = content;
+            // From here on an older version on disk is a lost write.
+            acked.files[name].settle(content);
             break;
           }
           case 2: {
@@ -183,6 +209,40 @@
     }
   }
 
+  // Each file the clients wrote: whole, and no older than the last version known to be kept. The
+  // caller holds the lock.
+  void check_files(std::map<std::string, FileWrites>& files) {
+    for (auto& [name, writes] : files) {
+      const fs::path path = project() / name;
+      if (!fs::exists(path)) {
+        EXPECT_FALSE(writes.kept) << name << " is missing; expected one of" << writes.expected();
+        // The killed operator cannot finish a write any more, so nothing sent so far may turn up
+        // after a later round.
+        writes = FileWrites{};
+        continue;
+      }
+      const std::string on_disk = read_file(path);
+      // The last version known to be kept, or one sent after it whose answer the kill cut off. The
+      // size tells a torn file from an older version when the first line is whole.
+      EXPECT_TRUE(writes.possible.contains(on_disk))
+          << name << " holds " << on_disk.size() << " bytes: " << on_disk.substr(0, 40)
+          << "; expected one of" << writes.expected();
+      // The next round starts from what is there now. This holds after a failure as well, so that
+      // one loss is not reported again for each later kill.
+      writes.settle(on_disk);
+    }
+  }
+
+  // The projects of all rounds, to be called after the last kill. Once its round has been checked
+  // nothing makes a project again, so one look at the end finds a loss by any kill since then, and
+  // the rounds need not read a list that grows with each of them.
+  void check_kept_projects(Acknowledged& acked) {
+    std::lock_guard guard(acked.lock);
+    for (const auto& slug : acked.projects) {
+      EXPECT_NO_THROW(orvik::project::read_project(vault() / "projects" / slug)) << slug;
+    }
+  }
+
   // Everything on disk that the clients were told was kept, and nothing torn.
   void check_vault(std::uint16_t port, Acknowledged& acked) {
     // The clients of the previous round are joined by now, so holding the lock for the whole check
@@ -199,13 +259,7 @@
     // "note r0c0i22".
     for (const auto& block : acked.notes) EXPECT_NE(notes.find(block + "\n"), std::string::npos) << block;
 
-    // Goes through files with at least one acknowledged write. A file whose first write was never
-    // answered may rightly be absent and is not looked for.
-    for (const auto& [name, content] : acked.last_file_version) {
-      const std::string on_disk = read_file(project() / name);
-      // The last acknowledged version, or one sent after it whose answer the kill cut off.
-      EXPECT_TRUE(acked.file_versions[name].contains(on_disk)) << name << ": " << on_disk.substr(0, 40);
-    }
+    check_files(acked.files);
 
     const Json files = http_request(port, "GET", "/api/projects/p/files").json();
     for (const auto& entry : files) {
@@ -226,12 +280,14 @@
         EXPECT_EQ(post_json(port, "/api/projects", new_project(slug)).status,
                   201)
             << slug;
-        acked.projects.insert(slug);
       }
       EXPECT_NO_THROW(orvik::project::read_project(vault() / "projects" / slug)) << slug;
-    }
-    // Slugs are checked once, after the round that tried them, while comments, notes and files are
-    // checked again after each later kill.
+      // Acknowledged, finished without its answer or made just now: the project exists, and no
+      // later kill may take it away.
+      acked.projects.insert(slug);
+    }
+    // Slugs are requested once, after the round that tried them, and read from disk again after the
+    // last kill. Comments, notes and files are checked again after each later kill.
     acked.attempted_projects.clear();
   }
 };
@@ -266,6 +322,7 @@
   auto process = start(port);
   ASSERT_TRUE(process);
   check_vault(port, acked);
+  check_kept_projects(acked);
   // Without one acknowledged comment or note the checks above would have had nothing to find and
   // would pass for nothing.
   EXPECT_GT(acked.comments.size() + acked.notes.size(), 0u);
